Calling shutdown() on a NoiseTransport while another thread waits in a receive for the next message stalls until the peer speaks or the socket time-out expires. It should end that wait promptly, and the waiting receive should report the transport as closed, so sessions stop without delay.

shutdown() sets closed_ and then locks mu_ before it calls ::shutdown on the socket. recv_encoded() holds the same mu_ while read_exact waits for the kPrefixLen bytes that open a message. If one thread is in that wait, the thread calling shutdown() blocks on the mutex, and the one call that could wake the reader sits behind the lock the reader holds. Setting closed_ does not help, because a thread already blocked in the read does not look at the flag.

The simplest change is to drop the lock from shutdown() and call ::shutdown with SHUT_RDWR at once. I reject it because the lock also makes shutdown() wait for a send in progress, and closing both directions immediately could cut that message off halfway. Instead I shut down only the receiving side before taking mu_, and both sides once the lock is held. On Linux, SHUT_RD wakes a blocked recv with an end of stream, so the reader returns and releases mu_. Reading socket_ without the lock is safe as long as the descriptor is set only in the constructor; the class is not movable because it holds a std::mutex, and I know of no member that replaces the socket.

The woken reader then needs the right error. A failed prefix read is currently always returned as SyncError::io, which would make our own shutdown look like a peer that went away. Checking closed_ on that path gives SyncError::closed() instead. Callers can notice this, since db_error_from_sync_error keeps I/O errors as the storage Io variant and turns other failures into Sync. I limit the check to the prefix read: a message cut after its length has arrived is really incomplete, and an I/O error describes that fairly. A send blocked on a peer that does not read still delays shutdown() until the send finishes or times out.

Take a silent peer, the default 30-second time-out, and shutdown() called one second into a receive. At present shutdown() returns about 29 seconds later and the receive fails with the time-out as an I/O error. With the change both return almost at once and the receive yields Closed. A test should pin that down with a reader thread on a connected socket pair, and also check that a peer closing its end without a local shutdown() still gives an I/O error.

@@ -244,7 +244,12 @@
   std::lock_guard lock(mu_);
   const int fd = socket_.get();
   std::uint8_t hdr[kPrefixLen];
-  if (auto ok = read_exact(fd, hdr, kPrefixLen); !ok) return sync_fail(SyncError::io(ok.error()));
+  if (auto ok = read_exact(fd, hdr, kPrefixLen); !ok) {
+    // Our own `shutdown` ends a wait for the next message as an end of
+    // stream: that is this transport closed, not the peer going away.
+    if (closed_.load(std::memory_order_acquire)) return sync_fail(SyncError::closed());
+    return sync_fail(SyncError::io(ok.error()));
+  }
   const std::size_t declared = get_u32(hdr);
   // The length is not authenticated yet: bound it before allocating.
   if (declared > SYNC_MESSAGE_LIMIT) return invalid_data(fmt::format("message too large: {} bytes", declared));
@@ -289,8 +294,13 @@
 
 void NoiseTransport::shutdown() noexcept {
   closed_.store(true, std::memory_order_release);
+  const int fd = socket_.get();
+  // A receive waiting for the peer holds `mu_`: end its wait before asking
+  // for the lock. Only the receiving side is shut down here, so that a
+  // message another thread is still sending is not cut off.
+  ::shutdown(fd, SHUT_RD);
   std::lock_guard lock(mu_);
-  ::shutdown(socket_.get(), SHUT_RDWR);
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 SyncStatus SyncTransport::send_frame(std::span<const std::uint8_t> frame) {
